The type-ahead tests still pass if held keys reach the window only once the whole focus-back wait has run out, a delay of seconds that a typist would feel. They should fail on such a delay wherever the window gets its activation back, including when it comes back late or many keys were typed.

The check waits up to MsgPort::kFocusBackWaitMs + 3000 for the text of edit to equal c.expected, whatever c.backAfterMs says. kFocusBackWaitMs is 2000, so the limit is 5000 ms in every case that gets this far. That suits WindowNeverBack, where backAfterMs is -1 and the keys arrive only after the wait for the activation has run out. For the other cases it is far too generous. MessagePort.h says held keys are given once the window is active again, and the 2000 ms wait is only the fallback. If the port missed the activation and always fell back, the keys would come about two seconds late and the test would still pass.

I make the limit depend on the case. With a negative backAfterMs it stays at 5000 ms. Otherwise it is backAfterMs plus half of kFocusBackWaitMs. For WindowNotActive, with backAfterMs at 80, the limit drops from 5000 to 1080 ms, so keys delivered at around 2000 ms pass today and fail afterwards. Half the wait leaves a full second for a loaded machine. A tight bound of a few milliseconds would measure the scheduler rather than the port. Deriving the limit from kFocusBackWaitMs also keeps it in step if that constant changes. I count from the end of the step, as the present check does, so no separate clock is needed.

The cases near this check return the activation quickly, after 80 ms in BoxesOwnHolds and WindowNotActive. I add two that return it after 600 ms, one inside a step and one relying on the boxes' own holds. Their limit is 1600 ms, still below the 2000 ms fallback, so they too tell the two paths apart. A late return must stay well under 1000 ms for that to hold. A third case types ten digits before the first box and ten during each of the two boxes, and expects all thirty in order within 1080 ms. That would expose a delivery whose cost per key is large.

The exact comparison after the extra 50 ms stays, so duplicated or stray keys still fail, and second must still hold its original text. The failure message now states the limit next to the text that arrived, which separates late keys from wrong ones. Nothing in the port has to change, because the tighter limit asks only for what its header already promises.

@@ -367,8 +367,12 @@
         EXPECT_EQ(second->text(), otherText);
         return;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == c.expected; }, MsgPort::kFocusBackWaitMs + 3000))
-        << edit->text().toStdString();
+    // A window given its activation back has its keys then, well before the wait for it runs out;
+    // only where the activation never comes is that wait spent.
+    const int withinMs = c.backAfterMs < 0 ? MsgPort::kFocusBackWaitMs + 3000
+                                           : c.backAfterMs + MsgPort::kFocusBackWaitMs / 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == c.expected; }, withinMs))
+        << "after " << withinMs << " ms: " << edit->text().toStdString();
     QTest::qWait(50);  // nothing more comes
     EXPECT_EQ(edit->text(), c.expected);
     EXPECT_EQ(second->text(), otherText);
@@ -387,6 +391,12 @@
         TypedAhead{"BoxesOwnHolds", false, true, "", {"", "89"}, false, 80, false, "89"},
         // The step begun in a window that is not active yet.
         TypedAhead{"WindowNotActive", true, false, "", {"5", "6"}, false, 80, false, "56"},
+        // The activation given back late, yet within the wait for it: the keys come with it.
+        TypedAhead{"WindowBackLate", true, true, "1", {"2", "3"}, false, 600, false, "123"},
+        TypedAhead{"OwnHoldsBackLate", false, true, "", {"", "45"}, false, 600, false, "45"},
+        // A long run of keys comes as promptly as a short one.
+        TypedAhead{"LongRun", true, true, "1234567890", {"1234567890", "1234567890"}, false, 80, false,
+                   "123456789012345678901234567890"},
         // The window manager never gives it back: the keys reach the box all the same.
         TypedAhead{"WindowNeverBack", true, true, "1", {"2", "3"}, true, -1, false, "123"},
         // The box typed for is gone: its keys go nowhere else.
